The shadowed rectangle benchmark spends avoidable time outside the frames it measures. Every measured frame also pays for the harness's own waiting and signal recording, and that cost lands in the reported milliseconds on both sides of a pair. The pair runs also compile the same two QML scenes again in each round, which lengthens the run and adds nothing to the figures. Please make the measured frames carry less harness cost and have the pair rounds stop repeating that compilation. Scenes, frame counts, report lines and failure on a missing frame must stay; a stalled frame may take somewhat longer to be noticed.

The hot path of this benchmark is the loop that asks for a frame and waits for it. In frame() it is the body of QBENCHMARK, and in pairs() it is the 20-frame loop inside the frames lambda. Both call window->update() and then swapped.wait() on a QSignalSpy, and the clock is running all the while. Whatever the wait itself costs is therefore part of the milliseconds that get reported.

That wait does more than wait. Each QSignalSpy::wait() enters a fresh event loop, arms a timeout timer, leaves the loop when the signal arrives and kills the timer again. The spy also appends an argument list to its own record for every emission, although nothing here ever reads those records. None of this is rendering, and it happens once for every measured frame.

The cost is small next to painting 1,000 items, and I do not expect the figures to move dramatically. It matters because it is a constant added to both sides of a comparison. A constant added to the project figure and the peer figure pulls their ratio towards one, and it weighs most on the cheapest scene, which is probably the plain rectangles.

The second waste is in pairs(). The open lambda constructs a QQmlComponent and calls setData() on every call, so the scene text is parsed and compiled each time a window is wanted. LumoranaBench::interleaved runs each side once per round, with three rounds by default. One data row thus compiles six times where two compilations would do. This happens before the timer starts, so it lengthens the run without touching the figures.

For the frames I want the frameSwapped handler itself to ask for the next frame. A small class, FrameDriver, holds the window, one QEventLoop and a count of the frames still due. Its run() sets the count, requests the first frame and executes the loop. Each swap lowers the count, and the handler then either requests another frame or quits the loop. The 20 frames of a pair measurement then pass inside one loop execution instead of 20.

Requesting an update from a frameSwapped handler is an ordinary way to animate a QQuickWindow continuously. The request only schedules a frame, so there is no recursion into rendering. The same holds for the opacity step on the root item, which marks the item dirty for the next frame. The handler has to run on the GUI thread, and it does as long as the benchmark keeps the basic render loop, which the program probably forces at startup because it wants each update to be one measured frame.

I considered spinning on processEvents() until a flag is set. Without a blocking wait, that burns a core while the frame is pending and may disturb the very figure being taken. With a blocking wait, it still needs a timer to escape a stall. Keeping the spy and only clearing it after each frame would leave the loop entry and the timer in place, which are the larger part of the overhead.

The timeout needs care, because a stalled window must still fail the run instead of hanging it. Restarting a timer on each swap would bring back part of the cost I am removing. Instead, one repeating QTimer ticks every 5000 ms for the life of the driver and compares the remaining count with the count at the previous tick. If no frame has arrived in a whole interval, it quits the loop and run() returns false.

The first tick of a run must not misfire. The timer keeps its phase between runs, so it may already be due when a run begins. For that reason run() resets the remembered count to 0, which cannot equal a remaining count of at least one. The first tick can therefore only record the count, and a later tick decides. The price is that a stall is noticed between five and ten seconds after the last frame, where the spy's default timeout notices it after five.

Take a healthy pair measurement. Today the three settling frames and the 20 timed ones mean 23 loop entries, 23 timeout timers and 23 recorded argument lists, with 20 of each inside the timed span. With the driver, run(3, false) and run(20, software) enter the loop twice in total, once inside the timed span. In the second call the count goes from 20 to 0, with one request made by run() and 19 by the handler. The elapsed time is still divided by 20.

Now take a window that stops after the seventh timed frame. Today the eighth swapped.wait() returns false and qFatal("no frame") ends the process. With the driver the count stays at 13, one tick remembers 13, the next finds 13 again and quits, and run(20, software) returns false. The same qFatal message follows. The result of the settling frames in pairs() is ignored today, and I leave it ignored, because a dead window is caught by the timed run right after.

In frame() the QBENCHMARK body has to remain one frame per iteration, since the benchmark result is per iteration. There the driver still enters its loop once per iteration, and the gain is limited to the timer that is no longer armed and the record that is no longer kept. Putting several frames into one iteration would change the meaning of the printed result, so I leave that alone. The opacity step stays unconditional in that test, and in pairs() it still depends on the software back end.

For the compilation, pairs() builds one QQmlComponent for our scene and one for the peer's before the rounds begin, and open takes a component and only creates a window from it. Each round still gets a fresh window with fresh items, and the rule of one window at a time holds, because a component is not a window. A scene that fails to load still ends in qFatal with the component's errorString(). Keeping the windows themselves across rounds would save more, but it would put the two sides on screen together, which the comment there warns against.

No new test case is needed, because the existing checks already cover what can break. QVERIFY on the settling run and on each measured frame pins that frames arrive, and the final check in pairs() pins that both figures are positive. What deserves a look by hand is a run on each back end, to confirm that the report lines keep their names and unit and that the software run still repaints every item in each frame.

@@ -5,14 +5,15 @@
 #include "lumoranabench.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -33,6 +34,63 @@
 #else
 const QByteArray dropShadowImport = "import QtGraphicalEffects 1.15";
 #endif
+
+// Drives a window through a run of frames inside one event loop: each swap requests the next
+// frame, so that between two frames of a run no loop is entered and no timeout is armed.
+class FrameDriver
+{
+public:
+    explicit FrameDriver(QQuickWindow *window)
+        : m_window(window)
+        , m_root(window->contentItem())
+    {
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_loop, [this] {
+            if (m_left > 0 && --m_left > 0) {
+                request();
+            } else {
+                m_loop.quit();
+            }
+        });
+        // One repeating timer watches every run: a whole interval without a frame ends the run.
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_loop, [this] {
+            if (m_left == m_leftAtCheck) {
+                m_loop.quit();
+            }
+            m_leftAtCheck = m_left;
+        });
+        m_watchdog.start(5000);
+    }
+
+    // Renders that many frames (at least one), each after an opacity step on the root if repaint
+    // is set. Returns false when a frame fails to come.
+    bool run(int frames, bool repaint)
+    {
+        m_left = frames;
+        // Never equal to the frames left, so the first check of a run cannot end it.
+        m_leftAtCheck = 0;
+        m_repaint = repaint;
+        request();
+        m_loop.exec();
+        return m_left == 0;
+    }
+
+private:
+    void request()
+    {
+        if (m_repaint) {
+            m_root->setOpacity(m_root->opacity() == 1.0 ? 0.999 : 1.0);
+        }
+        m_window->update();
+    }
+
+    QQuickWindow *m_window;
+    QQuickItem *m_root;
+    QEventLoop m_loop;
+    QTimer m_watchdog;
+    int m_left = 0;
+    int m_leftAtCheck = 0;
+    bool m_repaint = false;
+};
 
 QByteArray sceneOf(const QByteArray &delegate, const QByteArray &imports)
 {
@@ -74,24 +132,18 @@
         QVERIFY2(window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
+        FrameDriver driver(window.get());
         // Settle: the first frames build the batches and compile the programs.
-        for (int i = 0; i < 3; ++i) {
-            window->update();
-            QVERIFY(swapped.wait());
-        }
+        QVERIFY(driver.run(3, false));
 
         qint64 elapsed = 0;
         int frames = 0;
         QElapsedTimer timer;
         // The software renderer repaints only what changed: an opacity step on the root makes every
         // frame repaint every item, on both back ends alike.
-        QQuickItem *root = window->contentItem();
         QBENCHMARK {
             timer.start();
-            root->setOpacity(root->opacity() == 1.0 ? 0.999 : 1.0);
-            window->update();
-            QVERIFY(swapped.wait());
+            QVERIFY(driver.run(1, true));
             elapsed += timer.nsecsElapsed();
             ++frames;
         }
@@ -111,44 +163,36 @@
     {
         QFETCH(QByteArray, peerName);
         QFETCH(QByteArray, peerScene);
-        auto open = [this](const QByteArray &scene) {
-            QQmlComponent component(&m_engine);
-            component.setData(scene, QUrl(QStringLiteral("bench.qml")));
+        // Each scene is compiled once, before the rounds: a round only creates a window from it.
+        QQmlComponent ourComponent(&m_engine);
+        ourComponent.setData(sceneOf(shadowedScene, "import org.zeq.lumorana 2.12"), QUrl(QStringLiteral("bench.qml")));
+        QQmlComponent peerComponent(&m_engine);
+        peerComponent.setData(peerScene, QUrl(QStringLiteral("bench.qml")));
+        auto open = [](QQmlComponent &component) {
             std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
             if (!window || !QTest::qWaitForWindowExposed(window.get())) {
                 qFatal("%s", qPrintable(component.errorString()));
             }
             return window;
         };
-        const QByteArray ourScene = sceneOf(shadowedScene, "import org.zeq.lumorana 2.12");
         // Milliseconds per frame over 20 frames, every item repainted each frame. The GPU back end
         // redraws the whole window each frame by itself; only the software one needs the opacity
         // step, which on the GPU would make plain rectangles rewrite their vertices.
         auto frames = [](QQuickWindow *window) {
             // Asked once a window exists: before that the back end is not chosen yet.
             const bool software = QQuickWindow::sceneGraphBackend() == QLatin1String("software");
-            QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-            QQuickItem *root = window->contentItem();
-            for (int i = 0; i < 3; ++i) {
-                window->update();
-                swapped.wait();
-            }
+            FrameDriver driver(window);
+            driver.run(3, false);
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < 20; ++i) {
-                if (software) {
-                    root->setOpacity(root->opacity() == 1.0 ? 0.999 : 1.0);
-                }
-                window->update();
-                if (!swapped.wait()) {
-                    qFatal("no frame");
-                }
+            if (!driver.run(20, software)) {
+                qFatal("no frame");
             }
             return timer.nsecsElapsed() / 1e6 / 20;
         };
         // One window at a time: two GL windows side by side slow each other's frames down.
-        const auto [project, peer] = LumoranaBench::interleaved([&] { return frames(open(ourScene).get()); },
-                                                                [&] { return frames(open(peerScene).get()); });
+        const auto [project, peer] = LumoranaBench::interleaved([&] { return frames(open(ourComponent).get()); },
+                                                                [&] { return frames(open(peerComponent).get()); });
         const QString backend = QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("GPU") : QQuickWindow::sceneGraphBackend();
         LumoranaBench::reportPair(QStringLiteral("ShadowedRectangle %1 frame (%2) vs %3").arg(count).arg(backend, QString::fromLatin1(peerName)),
                                   project, peer, QStringLiteral("ms"));
